The printed emergency grid does not match the columns that actually print. After the "Digital" table the print asks for one more piece and writes that table again. A column group whose columns are all hidden still gets a table holding nothing but the row names. Header captions are merged by grid neighbours, including unprinted columns, so equal captions can appear twice next to each other or stacked. Print each group that has columns of its own once, skip the others, and merge header captions by what is adjacent on paper. If no group has columns left, print the names once.

Two parts of this class go wrong for the same reason: they do not start from the set of columns that really print. GetHtml decides which column group comes next without asking whether that group has anything to show. BuildHeaderHtml merges captions over all grid columns and then tries to correct the spans for the ones that do not print.

I start with the sequence of groups. When the rows of a group are done, GetHtml tests `m_group < kGroups`, increments `m_group` and sets `*more` to true. With `kGroups` at 3, that condition still holds while `m_group` is 2, which is the last valid index. So `m_group` becomes 3 and the caller is told to come back. On that extra call IsPrinted clamps the index to 2 with `std::min(m_group, kGroups - 1)`, and the group 21 to 36 is written a second time.

With 17 data rows and nothing hidden, one chunk covers a group. The present code therefore produces the tables for groups 0, 1, 2 and 2 again, and only the fourth call leaves `*more` false. The clamp prevents an out-of-range index, but it also hides the fact that the sequence runs one step too far. The class is meant to give one table per column group, so I treat the fourth table as a bug.

The second problem is a group with no columns of its own. IsPrinted always lets the name column through unless it is hidden, so a group whose columns are all hidden still passes that one column. If columns 21 to 36 are hidden and there are 17 rows, the present code prints two useful tables and then two tables that contain only the names. The dialog does hide columns, and an analog-only configuration is probably the ordinary way to get there, though I infer that from the group names.

Both problems disappear if the step to the next group becomes a search. I want a helper that takes a starting group and returns the first one, from there on, with a printable column inside its bounds, or `kGroups` when none is left. GetHtml uses it at the header call to choose the first group and again after each finished group. `*more` becomes true for a new group only when the search finds one, so `m_group` never leaves the range 0 to 2 and IsPrinted can index the array directly.

Only changing the condition to `m_group < kGroups - 1` would stop the repeated table, but the names-only tables would remain. Suppressing those inside BuildRowHtml and BuildHeaderHtml would be worse, because GetHtml would still call BuildGridHtml and probably get an empty table element. The decision belongs where the group is chosen.

One case needs care: every group may be empty. Then the search from 0 returns 3, which must not become the index. I clamp that first result to `kGroups - 1`, so the caption is followed by a single table of names and the print ends. I prefer that to printing a caption with nothing under it, and it is still a clear improvement on four identical lists of names.

To search a group that is not current, I need the part of IsPrinted that does not depend on `m_group`: the column is not hidden and is not one of the two play columns. That moves into a small file-local function, which IsPrinted then calls first. The hidden test therefore still comes before the name column test, and a hidden name column stays out. IsPrinted keeps its signature and its meaning for the current group.

Now the header. The present code merges equal neighbours to the left over all grid columns, merges upwards where `colspan` is equal, and at the end counts how many covered columns print. That count corrects the width of each cell, but it comes after the upward merge has already compared widths that include unprinted columns. Suppose columns 5 and 6 read A, A in the first header row and A, B in the second, and column 6 is hidden. The upper A has a `colspan` of 2 and the lower A has 1, so they do not merge, and the page shows A twice, one above the other. Both cells print one column wide, so they should have been one cell with `rowspan="2"`.

A group boundary has the same effect. Take a caption A over columns 11 to 14 in the first row, and B, C, A, A below it. In the group 13 to 20, the upper cell at column 13 is absorbed into column 11, so the lower A has nothing to merge with. The present lines write two stacked cells, each with `colspan="2"`. When the merge runs over the printed columns alone, the upper cell starts at column 13, both cells are two wide, and one cell with `rowspan="2"` and `colspan="2"` results.

So I build the list of printed columns first and let BuildHeaderHtml work on positions in that list. `cols` becomes the size of the list, and the `text` lambda translates a position back to the grid column. The two merging loops can stay as they are, since they only compare adjacent positions. The final count and its comment go away, because every position is a printed column and `cell.colspan` is already the printed width. Comparing corrected widths inside the upward loop would fix the first example, but not the second, where the upper cell starts in another group.

This has one visible consequence beyond the upward merge. Two equal captions separated only by unprinted columns now become neighbours and merge, where today they print side by side. The name column likewise becomes the neighbour of the first printed column in every group, so equal captions there would merge in the later tables as they already can in the first. That follows from merging what is adjacent on paper, and I accept it. Captions are probably distinct at that point, but this is worth checking against the real header texts.

BuildRowHtml uses the same list in place of its own loop with a skip. Its cells do not change, since the list holds exactly the columns IsPrinted accepts, in ascending order. The gain is that header and data cells come from one source, so they stay aligned. The dialog forwards its row and header hooks to these two functions with the same arguments as before, so nothing changes at those calls.

Tests should pin the number of calls until `*more` is false: three with 17 rows and nothing hidden, and two when one whole group is hidden. With 20 rows each printed group takes two calls, so the chunk handling should be covered together with a skipped group in the middle. Another test should hide every column outside the name column and expect one names table after the caption. For the header, the two caption examples above are enough, provided the test checks the `rowspan` and `colspan` values and also that the caption occurs once.

@@ -1,8 +1,10 @@
 /*
  * Writes the grid as HTML in pieces, one call of GetHtml at a time. m_group and m_chunk carry the
  * place reached from call to call, so the first call must ask for the header, which resets them.
- * BuildHeaderHtml and BuildRowHtml both ask IsPrinted about each column, which keeps header and
- * data cells aligned within the current group.
+ * A group that has no column of its own to print is passed over, and the print ends with the last
+ * group that has one.
+ * BuildHeaderHtml and BuildRowHtml both work through the list PrintedColumns gives, which keeps
+ * header and data cells aligned within the current group.
  */
 #include "settings/emergency/EmergencyGridPrint.h"
 
@@ -23,7 +25,8 @@
 constexpr int kCheckColumns[] = {kEmgSurveillanceColumn, kEmgRxFlashColumn, -1};
 
 // Both bounds are inclusive. The three groups cover columns 1 to 36 without a gap; column 0 is in
-// none because IsPrinted lets it through for each group.
+// none because IsPrinted lets it through for each group, so a group that would show the names alone
+// counts as empty.
 struct ColumnGroup {
     int first;
     int last;
@@ -42,6 +45,36 @@
     return attributes.empty() ? attributes : attributes.substr(1);
 }
 
+// Whether the column prints in the group it belongs to. The columns hidden in the grid and the play
+// columns print in none.
+bool IsPrintable(const CVSFlexGrid& grid, long column) {
+    if (grid.GetColHidden(column))
+        return false;
+    return column != kEmgAlertPlayColumn && column != kEmgRxAlertPlayColumn;
+}
+
+// The first group, from the given one on, with a column of its own to print; kGroups when there is
+// none. With columns 13 to 20 hidden and the others shown, 0 gives 0, 1 gives 2 and 3 gives 3.
+int FindPrintedGroup(const CVSFlexGrid& grid, int group) {
+    const long cols = grid.GetCols();
+    for (; group < EmergencyGridPrint::kGroups; ++group) {
+        const long last = std::min<long>(kColumnGroups[group].last, cols - 1);
+        for (long column = kColumnGroups[group].first; column <= last; ++column)
+            if (IsPrintable(grid, column))
+                return group;
+    }
+    return EmergencyGridPrint::kGroups;
+}
+
+// The grid columns of the current group's table, from left to right.
+std::vector<long> PrintedColumns(EmergencyGridPrint& print, long cols) {
+    std::vector<long> columns;
+    for (long column = 0; column < cols; ++column)
+        if (print.IsPrinted(column))
+            columns.push_back(column);
+    return columns;
+}
+
 } // namespace
 
 EmergencyGridPrint::EmergencyGridPrint(CEmergencyGridDlg& dialog) : m_dialog(dialog) {}
@@ -52,21 +85,19 @@
 
 bool EmergencyGridPrint::IsPrinted(long column) {
     // Tested first, so a hidden column stays out even if it is the name column.
-    if (Grid().GetColHidden(column))
-        return false;
-    if (column == kEmgAlertPlayColumn || column == kEmgRxAlertPlayColumn)
+    if (!IsPrintable(Grid(), column))
         return false;
     if (column == kEmgNameColumn)
         return true;
-    // m_group reaches 3 once the last group's rows are done, so the index is held at 2 to stay
-    // inside the array.
-    const ColumnGroup& group = kColumnGroups[std::min(m_group, kGroups - 1)];
+    // GetHtml moves m_group only to a group that exists, so it is always a valid index.
+    const ColumnGroup& group = kColumnGroups[m_group];
     return column >= group.first && column <= group.last;
 }
 
 void EmergencyGridPrint::GetHtml(std::string& out, bool* more, bool header) {
     if (header) {
-        m_group = 0;
+        // When no group has a column left, the last one is taken, so the names still print once.
+        m_group = std::min(FindPrintedGroup(Grid(), 0), kGroups - 1);
         m_chunk = 0;
         MarkGridCheckColumns(&Grid(), CEmergencyGridDlg::kFirstRecordRow, kCheckColumns);
         // The tags nest by the lifetime of these objects: they are destroyed in reverse order at
@@ -83,9 +114,14 @@
     ++m_chunk;
     *more = kRowsPerTable * m_chunk < rows;
     // With 17 data rows, chunk 0 covers rows 0 to 16 and the group is done; with 20 rows a second
-    // chunk would take the last 3. The next group starts again at the first row.
-    if (!*more && m_group < kGroups) {
-        ++m_group;
+    // chunk would take the last 3.
+    if (*more)
+        return;
+    // The next group with a column to print starts again at the first row. Without one the print is
+    // over, and more stays false.
+    const int next = FindPrintedGroup(Grid(), m_group + 1);
+    if (next < kGroups) {
+        m_group = next;
         m_chunk = 0;
         *more = true;
     }
@@ -94,9 +130,7 @@
 void EmergencyGridPrint::BuildRowHtml(std::string& out, long dataRow) {
     const long row = Grid().GetFixedRows() + dataRow;
     HtmlTag tr(&out, "tr");
-    for (long column = 0; column < Grid().GetCols(); ++column) {
-        if (!IsPrinted(column))
-            continue;
+    for (const long column : PrintedColumns(*this, Grid().GetCols())) {
         HtmlTag td(&out, "td");
         const std::string text = Grid().GetTextMatrix(row, column);
         // An empty cell gets a dash. Only the tag columns are escaped, as they hold typed text in
@@ -111,12 +145,18 @@
 }
 
 // Equal neighbours in a header row merge to the left, then equal cells of a
-// column merge upwards; columns that do not print are then taken out of the
-// spans that covered them.
+// column merge upwards. Only the printed columns take part, so captions with
+// nothing but unprinted columns between them are neighbours, and every span
+// is the width the caption has on paper.
 void EmergencyGridPrint::BuildHeaderHtml(std::string& out) {
     const int rows = static_cast<int>(Grid().GetFixedRows());
-    const int cols = static_cast<int>(Grid().GetCols());
-    auto text = [this](int row, int column) { return Grid().GetTextMatrix(row, column); };
+    // From here on a column is a place in the printed table, not in the grid: the grid's columns 0,
+    // 13 and 14 are 0, 1 and 2 when all three print in the group 13 to 20.
+    const std::vector<long> printed = PrintedColumns(*this, Grid().GetCols());
+    const int cols = static_cast<int>(printed.size());
+    auto text = [this, &printed](int row, int column) {
+        return Grid().GetTextMatrix(row, printed[static_cast<std::size_t>(column)]);
+    };
     std::vector<std::vector<Span>> spans(static_cast<std::size_t>(rows), std::vector<Span>(cols));
     auto at = [&spans](int row, int column) -> Span& {
         return spans[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -147,15 +187,9 @@
             const Span& cell = at(row, column);
             if (cell.absorbed)
                 continue;
-            // A caption can start in a column that does not print and still cover some that do.
-            // One over columns 11 to 14 is written in the group 13 to 20 with a span of 2, and is
-            // dropped where none of its columns prints.
-            int printed = 0;
-            for (int covered = column; covered < column + cell.colspan; ++covered)
-                printed += IsPrinted(covered) ? 1 : 0;
-            if (printed == 0)
-                continue;
-            HtmlTag th = HtmlTag::Borderless(&out, "th", SpanAttributes(cell.rowspan, printed));
+            // A caption over the grid's columns 11 to 14 has a span of 2 here in the group 13 to 20
+            // when both 13 and 14 print.
+            HtmlTag th = HtmlTag::Borderless(&out, "th", SpanAttributes(cell.rowspan, cell.colspan));
             out += text(row, column);
         }
     }
